The test that draws random coverings to see that they come up equally often does far more work per draw than its checks need. It makes 400 draws for each covering of its board, up to 80,000. For every draw it lays all the tiles on a copy of the board and builds a text picture, only to find out which covering it got. Please make identifying a drawn covering much cheaper. Every draw must still be checked for reading order and for being a real covering, and a failure must still show the board's picture.

The hot path here is the loop in DrawsEveryCoveringAsOftenAsAnyOther. It runs 400 times for each covering in `drawn`, and the comment above the size checks puts the ceiling at 80,000 draws. Whatever one pass does beyond calling `randomCovering` is therefore multiplied by a large number, so this is where saving work pays.

Today each pass calls `withTiles`, which copies the board and tests and lays every tile, and then `boardToText`, which builds a string. That string is looked up twice in a string-keyed map: once by `drawn.count(picture)` and once by `++drawn[picture]`. On success the picture is never shown to anybody. It serves only to tell which covering was drawn, and the list of tiles already says that.

The existing comment gives the reason for the picture: it does not depend on the order of the tiles. That independence is not needed. The loop already asserts that a drawn list is in reading order before it looks anything up. `forEachCovering` always fills the first empty cell in reading order, so each tile it lays is anchored later than the one before, and its lists come in the same order. Both sides can therefore be compared as plain lists, and I can assert the order on the listed side too instead of relying on it silently.

So I key the map by `std::vector<Tile>`. `Tile` has `operator==` but no ordering, and `std::map` needs one, so I add a small comparator, `TileListOrder`, which compares lists lexicographically by row, column and kind. The kind must be part of it. Two coverings first differ at a cell where one lays a horizontal tile and the other a vertical one, so the anchors agree exactly there. The reading-order check keeps ignoring the kind, as it does now, so it gets its own function, `readsBefore`.

Take this test's board: size 7, green tile at (1, 1), a horizontal tile at (2, 1) and a vertical one at (7, 1). Of the 16 tiles that size needs, 14 are left to lay. Cells (5, 1) and (6, 1) can only take vertical tiles, so every list starts with those two. At (1, 2) a covering can go either way. Under the present lines, telling two such coverings apart means laying 14 tiles for each and comparing pictures of seven rows of seven glyphs. Under the new lines the comparison passes two equal tiles and is settled at the third, where 'H' sorts before 'V'.

The checks inside `withTiles` must not get lost, because they are what shows that tiles fit and do not overlap. I keep them by running them once for each listed covering while the map is filled, together with a check that the result is `full`. A drawn list that is found in the map is equal, tile for tile, to one that has passed those checks, so repeating them for that draw proves nothing new. A drawn list with an overlap or a tile off the board cannot equal a listed covering, so the lookup fails and the test fails with it.

For the lookup I use `find` and increment through the iterator. That replaces two searches with one. It also removes the hazard the old comment warns about, since `find` never inserts an unknown key. The assertion against `drawn.end()` still stops the test at a draw that is not a covering.

The diagnostics stay useful. googletest evaluates the streamed message only when the check fails, so `boardToText(withTiles(b, *tiles))` can move into the message of the failed lookup. There it still prints the picture, and `withTiles` still reports each tile that does not fit. The last loop over the counts does the same, so its messages keep showing pictures although the keys are now tiles.

I considered two alternatives. Keying by the laid `BoardModel` would avoid the text, but it would still copy the board and lay every tile for each draw, and it would need an ordering of its own. Lowering the number of draws would be quicker still, but it would weaken the statistics: the tolerance of 100 around 400 rests on a standard deviation just under 20. I leave the seed, the number of draws and the tolerance alone, so the counts being judged are the same as before.

Filling the map with `emplace` also lets me check that no covering is listed twice, which the assignment to 0 would hide today. `randomCovering` itself probably remains the larger cost of each pass, and that is the code under test, so it has to run. What goes away is the test's own overhead around it. The comparator uses `std::tie`, so `<tuple>` has to be included, and I include `<vector>` as well now that the map's key names it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/board_text.h"
 #include "core/coverable_cells.h"
@@ -36,6 +38,20 @@
     }
     return b;
 }
+
+// Reading order of the anchors: by row first, then by column. The kind plays no part.
+bool readsBefore(const Tile& p, const Tile& q) { return std::tie(p.y, p.x) < std::tie(q.y, q.x); }
+
+// Orders whole lists of tiles, so that a list can be the key of a map. The kind counts here: two
+// coverings first differ at a cell from which one lays a horizontal tile and the other a vertical
+// one, so their anchors are alike there.
+struct TileListOrder {
+    bool operator()(const std::vector<Tile>& a, const std::vector<Tile>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Tile& p, const Tile& q) {
+            return std::tie(p.y, p.x, p.kind) < std::tie(q.y, q.x, q.kind);
+        });
+    }
+};
 
 // Only whether an empty cell is found matters; the position is dropped.
 bool full(const BoardModel& b) {
@@ -77,11 +93,17 @@
     BoardModel b = Position{7, 1, 1}.board();
     b.layTile(kindH, 2, 1);
     b.layTile(kindV, 7, 1);
-    // Each covering by its picture.
-    std::map<std::string, int> drawn;
+    // Each covering by its tiles in reading order, which is cheaper to look up than a picture.
+    std::map<std::vector<Tile>, int, TileListOrder> drawn;
     // Puts every covering in the map with count 0, so that one never drawn still shows up in the
-    // last check. The picture serves as key because it does not depend on the order of the tiles.
-    forEachCovering(b, [&](const std::vector<Tile>& tiles) { drawn[boardToText(withTiles(b, tiles))] = 0; });
+    // last check. The tiles of each are laid and checked here, once, and not again for each draw.
+    forEachCovering(b, [&](const std::vector<Tile>& tiles) {
+        const BoardModel covered = withTiles(b, tiles);
+        EXPECT_TRUE(full(covered)) << boardToText(covered);
+        // A list in another order would never match a drawn one.
+        EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(), readsBefore)) << boardToText(covered);
+        EXPECT_TRUE(drawn.emplace(tiles, 0).second) << "listed twice:\n" << boardToText(covered);
+    });
     // Too few coverings would say little about fairness; at most 200 keeps the test to 400 * 200 =
     // 80,000 draws.
     ASSERT_GE(drawn.size(), 4u);
@@ -92,18 +114,15 @@
     for (int i = 0; i < draws && !HasFailure(); ++i) {
         const auto tiles = randomCovering(b, random);
         ASSERT_TRUE(tiles.has_value());
-        // Reading order is by row first, then by column.
-        ASSERT_TRUE(std::is_sorted(tiles->begin(), tiles->end(), [](const Tile& p, const Tile& q) {
-            return p.y != q.y ? p.y < q.y : p.x < q.x;
-        })) << "not in reading order";
-        const std::string picture = boardToText(withTiles(b, *tiles));
-        // Looked up before it is counted, because the increment below would quietly add an unknown
-        // picture to the map.
-        ASSERT_TRUE(drawn.count(picture)) << "not a covering:\n" << picture;
-        ++drawn[picture];
+        ASSERT_TRUE(std::is_sorted(tiles->begin(), tiles->end(), readsBefore)) << "not in reading order";
+        // Tiles found in the map equal tiles that were checked when it was filled, so the board is
+        // laid and pictured only for the message of a failure.
+        const auto covering = drawn.find(*tiles);
+        ASSERT_TRUE(covering != drawn.end()) << "not a covering:\n" << boardToText(withTiles(b, *tiles));
+        ++covering->second;
     }
     // With 400 expected the standard deviation stays under 20, so 100 is more than five of them.
-    for (const auto& [picture, n] : drawn) EXPECT_NEAR(n, 400, 100) << picture;
+    for (const auto& [tiles, n] : drawn) EXPECT_NEAR(n, 400, 100) << boardToText(withTiles(b, tiles));
 }
 
 TEST(RandomCovering, GivesNothingWithoutACoveringAndNoTilesOnAFullBoard) {
